Every touch that begins makes the dispatcher go through the whole running scene, even when only a couple of nodes have touch listeners. A scene with thousands of sprites and one button pays for all the sprites on each tap, and a very deep tree also means equally deep recursion. Working out who hears a new touch should depend on the nodes that have listeners and where they sit in the tree, not on how much else is drawn. The order in which listeners are asked must stay exactly as it is, and listeners of nodes outside the running scene must still be left out.

When a touch begins, dispatchTouch asks orderedListeners for the full list and then calls onBegan one listener at a time. For the listeners tied to nodes, orderedListeners groups the entries by owner in byNode, has collectDrawOrder write every node under root into a vector, and walks that vector backwards, looking each node up in the map. The result is right, but the work is proportional to the size of the scene.

The only shortcut is the test for a null root or an empty byNode. One listener with a living owner is enough to trigger the full walk, even if that owner is not under root at all. Menu and TableView both register scene-graph listeners, so almost any screen with a button or a list probably takes the slow path on each tap.

Take a root with 1000 plain sprites and two buttons as direct children, with one listener on each button. Today collectDrawOrder visits 1003 nodes, the order vector grows to 1003 pointers, and the reverse loop does up to 1003 map lookups to find two entries. What is actually needed is the answer to one question: which of the two buttons is drawn later.

That question can be answered from the two owners alone. The tree is drawn with children below z 0 first, then the node itself, then its other children, and siblings go by local z and then by arrival. Given two nodes under the same root, I can climb from each of them to the point where their ways up meet, and what happens there decides the order. Nothing off those two ways matters.

So I replace collectDrawOrder with a comparison, drawnBefore, and sort the node listeners with it. It first lifts the deeper node until both are at the same depth, remembering the child it last came from. If the two nodes are then the same, one is an ancestor of the other, and the remembered child's local z decides: below 0 the descendant is drawn first, otherwise the ancestor is. If they differ, both climb together until they share a parent, and the two siblings found there are compared.

To lift the nodes evenly I need their depths, and depthBelow supplies them by counting the steps from the owner up to root. The same climb tells me whether the owner is under root, because running out of parents first gives -1, and such an entry is skipped. With a null root the climb always ends at null and also gives -1, so the explicit root check is no longer needed and the node listeners are still left out in that case.

I considered keeping the top-down walk and pruning it to branches that lead to an owner. It would reuse the order of getChildren directly, but it still has to scan every child of each ancestor, so the 1000 sprites beside the buttons would still be looked at. Storing each owner's full path and comparing paths also works, but it allocates a vector per listener on every tap. Comparing by climbing needs only a pointer and a depth per listener.

Caching the order between touches would be another route, but it would have to be invalidated whenever a child is added, removed or given a new z anywhere in the tree, and the dispatcher gets no notice of those changes. Computing the order afresh from the owners keeps it right without any such coupling.

A small tree checks the ordering. Let a parent P have children A at z -1, B at 0 and C at 2, with a listener on each of the four nodes. The present walk produces A, P, B, C, and the reverse loop asks C, B, P, A. Under the comparison, A against P finds P as the ancestor with A at -1, so A is drawn first. B and C against P give z 0 and 2, so P is drawn before both, and B against C is decided by z. Sorting with the later drawn node first gives C, B, P, A again.

Several listeners on one node must keep their order of registration. Today that follows from pushing entries into the per-node vector in the order of touch_. In the new version two entries with the same owner compare as equal, so I use std::stable_sort, which keeps them as they were gathered from touch_. A plain std::sort would leave their order open.

The comparison relies on siblings being ordered by getLocalZOrder and then getOrderOfArrival, which is what Node documents for its children. It also relies on arrival numbers being distinct among siblings and on a node losing its parent pointer when its parent goes away. Node's own conversions to world space climb the same parent chain, so the latter is probably safe, but both points are worth checking in Node before this goes in.

The raw node pointers I keep while sorting are only used inside orderedListeners. No handler runs there, so no owner can disappear between the lock and the last comparison. What the function returns is still a list of shared listener pointers, settled before the first onBegan is called. The comment at the top of dispatchTouch says the usable entries are snapshotted, yet the list includes unusable ones too and isUsable looks each listener up at call time. I reword it so that it says when the order is fixed and when usability is asked.

The cost after this is one climb per node listener plus the climbs of the sort's comparisons. For the two buttons above that is two climbs of one step and one or two sibling comparisons. A scene with very many listeners on deep nodes pays for more climbing, but each comparison is bounded by the depth of the two nodes, and the plain nodes around them never enter into it. Recursion also disappears, so a very deep tree no longer uses stack in proportion to its depth here.

Tests should pin the order rather than the speed. Useful cases are the A, P, B, C tree, two owners at different depths in separate branches, a descendant whose branch leaves its ancestor at a negative z although the descendant's own z is positive, two siblings with equal z, and two listeners on one node. A node kept alive outside the running scene should stay silent, and fixed listeners at -1 and 0 should still come before and after the node listeners.

@@ -3,12 +3,12 @@
  * listeners in order, and those whose onBegan answers true claim the touch id; its later phases go
  * to these claimers only. Key events go to every usable key listener. Owners are held weakly, so
  * registering a listener does not keep its node alive. Handlers may change the registrations, so
- * dispatching works on copied lists.
+ * dispatching works on copied lists. Putting the listeners in order looks only at their owners and
+ * the ancestors of these, never at the rest of the scene.
  */
 #include "input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "core/Node.h"
 #include "core/NodeInternals.h"
@@ -16,15 +16,47 @@
 namespace eng {
 namespace {
 
-// Pre-order walk in drawing order: children below z 0, the node itself, the other children.
-void collectDrawOrder(Node* n, std::vector<Node*>& out) {
-    // Relies on the children being sorted by local z, since the first loop stops at the first one
-    // not below 0. Children at -1, 0 and 2 give: child -1, the node, child 0, child 2.
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i].get(), out);
-    out.push_back(n);
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), out);
+// Steps up from n to root: 0 for root itself, 1 for its children. Gives -1 when n is not under
+// root, and for any n when root is null.
+int depthBelow(const Node* root, const Node* n) {
+    int depth = 0;
+    for (; n && n != root; n = n->getParent()) ++depth;
+    return n ? depth : -1;
+}
+
+// Drawing order of two children of one parent: local z first, then arrival.
+bool siblingDrawnBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether a is drawn before b. A node is drawn after its children below z 0 and before the others:
+// children at -1, 0 and 2 give child -1, the node, child 0, child 2. Both nodes must be under the
+// same root, with their depths counted from it.
+bool drawnBefore(const Node* a, int depthA, const Node* b, int depthB) {
+    if (a == b) return false;
+    // Lift the deeper node to the depth of the other, remembering the child it came from last.
+    const Node* belowA = nullptr;
+    const Node* belowB = nullptr;
+    for (; depthA > depthB; --depthA) {
+        belowA = a;
+        a = a->getParent();
+    }
+    for (; depthB > depthA; --depthB) {
+        belowB = b;
+        b = b->getParent();
+    }
+    if (a == b) {
+        // One node is an ancestor of the other, so only the deeper one was lifted. The branch it
+        // hangs on is drawn wholly before or wholly after the ancestor.
+        return belowA ? belowA->getLocalZOrder() < 0 : belowB->getLocalZOrder() >= 0;
+    }
+    // Two different nodes at one depth: they meet at a common parent, at the root at the latest.
+    while (a->getParent() != b->getParent()) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return siblingDrawnBefore(a, b);
 }
 
 }  // namespace
@@ -96,14 +128,24 @@
 // from 0 up. Priorities 5, -1 and 0 thus run as -1, the nodes, 0, 5, with equal priorities in
 // order of registration. Listeners whose node is not under root are left out.
 std::vector<TouchListenerPtr> EventDispatcher::orderedListeners(Node* root) const {
+    // A listener tied to a node. The depth is kept so that the comparisons need not count it again.
+    struct Placed {
+        const TouchEntry* entry;
+        const Node* node;
+        int depth;
+    };
     std::vector<const TouchEntry*> before, after;
-    std::unordered_map<Node*, std::vector<const TouchEntry*>> byNode;
+    std::vector<Placed> onNodes;
     for (auto& e : touch_) {
-        if (e.sceneGraph) {
-            if (auto n = e.owner.lock()) byNode[n.get()].push_back(&e);
-        } else {
+        if (!e.sceneGraph) {
             (e.priority < 0 ? before : after).push_back(&e);
+            continue;
         }
+        // The plain node pointer is good until this function returns, as no handler runs in here.
+        auto n = e.owner.lock();
+        if (!n) continue;
+        int depth = depthBelow(root, n.get());
+        if (depth >= 0) onNodes.push_back({&e, n.get(), depth});
     }
     auto byPriority = [](const TouchEntry* a, const TouchEntry* b) {
         return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
@@ -111,25 +153,23 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
+    // The arguments are swapped, so the node drawn last, which lies on top, is asked first. The sort
+    // is stable because several listeners on one node keep their order of registration.
+    std::stable_sort(onNodes.begin(), onNodes.end(), [](const Placed& a, const Placed& b) {
+        return drawnBefore(b.node, b.depth, a.node, a.depth);
+    });
+
     std::vector<TouchListenerPtr> out;
+    out.reserve(before.size() + onNodes.size() + after.size());
     for (auto* e : before) out.push_back(e->listener);
-    if (root && !byNode.empty()) {
-        std::vector<Node*> order;
-        collectDrawOrder(root, order);
-        // Walked backwards, so the node drawn last, which lies on top, is asked first. Several
-        // listeners on one node keep their order of registration.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            auto found = byNode.find(*it);
-            if (found == byNode.end()) continue;
-            for (auto* e : found->second) out.push_back(e->listener);
-        }
-    }
+    for (auto& p : onNodes) out.push_back(p.entry->listener);
     for (auto* e : after) out.push_back(e->listener);
     return out;
 }
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, const Touch& touch) {
-    // Snapshot the usable entries first: handlers may add or remove listeners and nodes.
+    // Asked anew before each call, since handlers may add or remove listeners and nodes. The order
+    // of a Began is settled before its first handler runs, and the list holds listeners, not nodes.
     auto isUsable = [this](const TouchListenerPtr& l) {
         auto it =
             std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& e) { return e.listener == l; });
